Packed DIBs at 1 to 8 bits can carry a colour table that contradicts their header or depth. With an empty palette the header declares 0 colours, which in a DIB means a full table, yet no table is written. In the other direction, a 4-bit format or palette can bring up to 256 colours, though its pixels can index only 16. Indexed pictures should always have a table, black when no colours are known, and no more colours than the depth allows. The pixel offset should also count the full table when an indexed header declares 0.

In a BITMAPINFOHEADER, a biClrUsed of 0 does not mean "no colours" at 1 to 8 bits. It means the full table of 2^bits entries. DeclaredColours already reads it that way, because it returns 1u << h.biBitCount when the count is 0. MakePackedDibIn and PackedDibPixelOffset do not: the first writes palette.size() into biClrUsed, even when that is 0, and the second multiplies the raw field by sizeof(RGBQUAD). So the same field has two meanings within one file.

The two packed-DIB functions agree with each other, which hides the problem. A caller that makes an 8-bit DIB with an empty palette and then asks for the pixel offset gets 40, and the pixels really do start there. Anyone else who reads that DIB by the usual rule expects 1024 bytes of colours after the header and takes pixel rows for colours. The decoder makes 8-bit pictures from a palette it passes in, and that palette is probably empty when the stream's format block holds no colours, so this case looks reachable.

Take a picture of 5 by 2 at 8 bits with an empty palette. The stride is 8, so the pixels take 16 bytes. Today the buffer has 56 bytes, biClrUsed is 0 and PackedDibPixelOffset returns 40. With the change the buffer has 40 + 1024 + 16 = 1080 bytes, biClrUsed is 256 and the offset is 1064. The header, the table and the offset then tell the same story to our own code and to any other reader.

The opposite mismatch comes from the cap in DeclaredColours. An explicit count is limited to 256 whatever the depth, so a 4-bit header with a biClrUsed of 200 is said to have 200 colours. ParseDibFormat then keeps up to 200 entries if the block holds them, and MakePackedDibIn writes all the entries it is given. A 4-bit pixel can only select 16 colours, and a strict reader may refuse a count above that. For this header DeclaredColours returns 200 today and 16 afterwards. A 4-bit DIB made from a 200-entry palette has its pixels at 840 today and at 104 afterwards.

Both cases need the same fact, namely how many colours a depth can index, so I put that into one small file-local function, DepthColours. It returns 2^bits for 1 to 8 bits and 0 for anything else. DeclaredColours uses it both as the answer for a count of 0 and as the cap for an explicit count. Where it returns 0, the cap stays at 256, so headers above 8 bits or with a bit count of 0 get the same result as now.

For the missing table I could write a biClrUsed of 0 and still lay out 256 entries, since that is also valid. I prefer the actual count, because the header then states exactly what follows it, and non-empty palettes already work that way. Rejecting an empty palette is no alternative, because MakePackedDibIn returns void and its callers go on to write pixels straight away. A grey ramp would be a guess at colours that nobody supplied. Black matches the frame getter, which already pads a short palette with RGBQUAD{0, 0, 0, 0} up to DeclaredColours.

The table has to be cleared explicitly. MakePackedDibIn may receive a buffer that is being reused, and resize only initialises bytes beyond the old size. If the buffer held an earlier picture, the 1024 table bytes would otherwise keep whatever was there, and the colours would change from one call to the next. So the empty case does a memset over the table, while the other case copies only the entries that fit the depth. The pixel area stays uncleared, as it is now.

A palette that is short but not empty stays as it is. An 8-bit picture with 15 colours still gets a biClrUsed of 15 and a table of 15 entries, because an explicit smaller count is legitimate and describes the table correctly. Above 8 bits nothing changes either: an empty palette still gives no table, so the 5 by 2 picture at 24 bits keeps its 72 bytes, and a palette passed at such a depth is still written whole.

PackedDibPixelOffset should not simply call DeclaredColours, tempting as that is. That function caps the count, but an offset must follow what the header says is physically there. If a 4-bit DIB from elsewhere states 200 colours, its pixels come after 200 entries, not after 16. So the offset uses biClrUsed when it is not 0 and falls back to DepthColours only for 0. It must also go on reading nothing but the header, since the saving code hands it just the first 40 bytes of a DIB.

Callers that look at the results can notice three things: indexed DIBs made from an empty palette grow by a full table, low-depth formats that declare too many colours yield fewer, and the offset for an indexed header with a count of 0 moves past the table. The decoder and the frame getter both find the pixels through PackedDibPixelOffset, so they follow the new layout without changes. It is still worth checking that no other code assumes 40 for an 8-bit picture without a palette.

Tests should pin down the 5 by 2 picture at 8 bits with an empty palette: 1080 bytes, a biClrUsed of 256 and an offset of 1064. The same call into a larger buffer filled with 0xFF should give a table of zeros. A 4-bit header with a count of 200 should declare 16 colours, and one with a count of 10 should still declare 10. A 4-bit header with a count of 0 should give an offset of 104, and the 24-bit example should stay at 72 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads DIB format blocks into a checked DibLayout and lays out new packed DIBs. ParseDibFormat
  * establishes the size limits that the decoder and encoder then build on. The Make functions and
- * PackedDibPixelOffset share one layout: a 40-byte header, exactly biClrUsed colours, then the
- * pixels.
+ * PackedDibPixelOffset share one layout: a 40-byte header, the colour table, then the pixels. At
+ * 1 to 8 bits a biClrUsed of 0 stands for a full table of 2^bits colours, so the Make functions
+ * always write a table at these depths and state its real length.
  */
 #include "platform/vcm/dib_format.h"
 
@@ -18,12 +19,23 @@
       DibRowBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(bits)));
 }
 
-// An explicit count wins but is capped at 256; with a count of 0, 4 bits give 16 colours and 24
-// bits give none.
+namespace {
+
+// The number of colours that pixels of this depth can index: 16 at 4 bits, 256 at 8 bits. Above
+// 8 bits the pixels hold their colours themselves, and the result is 0.
+uint32_t DepthColours(uint32_t bits) {
+  return bits >= 1 && bits <= 8 ? 1u << bits : 0;
+}
+
+}  // namespace
+
+// With a count of 0, 4 bits give 16 colours and 24 bits give none. An explicit count wins but is
+// capped at what the depth can index, so 200 colours at 4 bits count as 16. Depths that index
+// nothing keep a cap of 256.
 uint32_t DeclaredColours(const BITMAPINFOHEADER& h) {
-  if (h.biClrUsed != 0) return std::min<uint32_t>(h.biClrUsed, 256);
-  if (h.biBitCount >= 1 && h.biBitCount <= 8) return 1u << h.biBitCount;
-  return 0;
+  const uint32_t full = DepthColours(h.biBitCount);
+  if (h.biClrUsed == 0) return full;
+  return std::min<uint32_t>(h.biClrUsed, full > 0 ? full : 256);
 }
 
 // Fills a local layout and assigns it at the end, so *out is unchanged on failure.
@@ -53,7 +65,8 @@
   const uint32_t colours = h.biBitCount <= 8 ? DeclaredColours(h) : 0;
   if (colours > 0 && h.biSize < format.size()) {
     // The table starts at biSize, and a short one is taken as far as it goes: an 8-bit format of
-    // 100 bytes with biSize 40 has room for 15 of its 256 colours.
+    // 100 bytes with biSize 40 has room for 15 of its 256 colours. Entries that the depth cannot
+    // index are left out: a 4-bit format with 200 colours gives its first 16.
     const size_t available = (format.size() - h.biSize) / sizeof(RGBQUAD);
     d.palette.resize(std::min<size_t>(colours, available));
     if (!d.palette.empty())
@@ -64,7 +77,9 @@
 }
 
 // Width and height must already be positive and within the limits. A 5 by 2 picture at 24 bits
-// gets two rows of 16 bytes, so the buffer is 40 + 32 = 72 bytes.
+// gets two rows of 16 bytes, so the buffer is 40 + 32 = 72 bytes. At 1 to 8 bits an empty palette
+// gives a full table of black, and entries that the depth cannot index are dropped. The same
+// picture at 8 bits without a palette takes 40 + 1024 + 16 = 1080 bytes.
 void MakePackedDibIn(std::vector<uint8_t>& dib, int32_t width, int32_t height, uint16_t bits,
                      std::span<const RGBQUAD> palette) {
   const size_t stride = DibStride(width, bits);
@@ -76,12 +91,20 @@
   h.biBitCount = bits;
   h.biCompression = BI_RGB;
   h.biSizeImage = static_cast<uint32_t>(stride * static_cast<size_t>(height));
-  h.biClrUsed = static_cast<uint32_t>(palette.size());
-  const size_t head = sizeof(h) + palette.size() * sizeof(RGBQUAD);
+  const size_t full = DepthColours(bits);
+  const size_t given = full > 0 ? std::min(palette.size(), full) : palette.size();
+  const size_t colours = given > 0 ? given : full;
+  h.biClrUsed = static_cast<uint32_t>(colours);
+  const size_t head = sizeof(h) + colours * sizeof(RGBQUAD);
   dib.resize(head + h.biSizeImage);
   std::memcpy(dib.data(), &h, sizeof(h));
-  if (!palette.empty())
-    std::memcpy(dib.data() + sizeof(h), palette.data(), palette.size() * sizeof(RGBQUAD));
+  uint8_t* table = dib.data() + sizeof(h);
+  if (given > 0) {
+    std::memcpy(table, palette.data(), given * sizeof(RGBQUAD));
+  } else if (colours > 0) {
+    // A reused buffer still holds the bytes of its last picture here.
+    std::memset(table, 0, colours * sizeof(RGBQUAD));
+  }
 }
 
 std::vector<uint8_t> MakePackedDib(int32_t width, int32_t height, uint16_t bits,
@@ -95,7 +118,10 @@
 size_t PackedDibPixelOffset(std::span<const uint8_t> dib) {
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib.data(), sizeof(h));
-  return h.biSize + static_cast<size_t>(h.biClrUsed) * sizeof(RGBQUAD);
+  // An explicit count is taken as it stands, without the cap of DeclaredColours: the pixels come
+  // after all the entries that the header states.
+  const size_t colours = h.biClrUsed != 0 ? h.biClrUsed : DepthColours(h.biBitCount);
+  return h.biSize + colours * sizeof(RGBQUAD);
 }
 
 }  // namespace platform
